Loading a stored value from a stream that ends early or holds a bad count raises an error, but leaves the value half loaded. An array keeps its old elements under the newly read dimensions, so its sizes no longer match its element count. A variable reference can take the stored name, and sometimes the stored reserved byte, while it still points at its old target. When reading fails, both should keep the shape, elements, name, reserved byte and binding they had before. Successful loads, the errors raised and the stored format must stay as they are.

TParamArray::LoadFromStream is written so that a failed read does no harm to the elements: they go into the local vector v, and items_ is replaced only after the loop has finished. The shape does not get the same care. The function starts with LoadShape, which moves the sizes it has read straight into shape_. After that come the element count, CheckLoadCount and the element loop, and each of them can still raise. If one does, shape_ is already new while items_ is still old.

Take an integer array with shape [4] and four elements. The stream holds the shape 2, 3, then the count 6, then only 20 bytes. LoadShape succeeds and shape_ becomes [2,3]. CheckLoadCount then needs 6 times 4 bytes, which is 24, so it raises EReadError. At present the value is left with shape [2,3] over four elements. With the shape held in a local until the elements are read, the same stream raises the same error and the value still has shape [4] and its four elements.

The mismatch matters because the parser multiplies DimSize results to turn several indices into one position. With shape [2,3] over four elements, an index pair that looks valid can give position 5, which does not exist. The author would then probably see an index error far away from the load that caused it. Whether a script can reach a value after a failed load depends on how the callers handle the exception, and that still has to be checked. Even so, a value should not contradict itself after an error.

TParamVar::LoadFromStream has the same weakness in another form. It assigns name_ as soon as the name is read, then reads the target name, then assigns reserved_, then reads the index. Suppose a reference named "p" is bound to an item "score", and the stream gives the name "q" followed by a target length larger than what is left. ReadString raises, and the reference is now called "q" but is still bound to "score". If only the final index is missing, reserved_ has been replaced as well. Reading all the fields into locals first leaves "p" bound to "score" in both cases.

The cure is to separate reading a shape from storing it. I move the reading part of LoadShape into a file-local ReadShape that returns the vector, with the same dimension count check before the allocation. LoadShape becomes a single assignment from it. It is a member that the class declares and other code probably relies on, so its name, signature and effect stay. The array loader and the reference loader call ReadShape directly and set their members at the end.

I also consider keeping LoadShape in the array loader, saving the old shape_ first and restoring it in a catch block. That needs a copy on each load and a rethrow, and it treats the shape differently from the elements just below it. A local that is moved into place follows the pattern the function already uses for v, and the two final moves of vectors do not fail.

The check that compares the shape with the element count has to work on the local shape instead of shape_. Its arithmetic does not change: a size of zero or less still sets the product to -2, and a stored shape that does not match the count is still dropped. So [2,3] with five elements still loads as five elements without a shape. The order of the reads is also unchanged in both loaders, so a given stream raises the same error at the same point, and existing saves load as before.

A test should load truncated streams into values that already hold something. For an array, it should cut the stream once at the count and once inside the elements, for example in the second string of a string array, and then compare both shape and elements with the earlier ones. For a reference, it should cut the stream after the name and again before the index, then check Name, Reserved, Target and ElementIndex. A stream with a mismatched shape should still load, with the shape dropped.

@@ -216,6 +216,17 @@
 }
 
 
+// Reads a stored shape: the number of dimensions, then each size. The dimension count is checked
+// against the stream before allocating. The sizes themselves are checked later by
+// TParamArray::LoadFromStream.
+std::vector<int32_t> ReadShape(TStream& s) {
+  int32_t n = ReadInt(s);
+  CheckLoadCount(s, n, 4);
+  std::vector<int32_t> sh(static_cast<size_t>(n));
+  for (auto& d : sh) d = ReadInt(s);
+  return sh;
+}
+
 // Case-insensitive (ASCII letters, DBCS-aware) lowering for IndexOfStr.
 bool MatchStr(const std::string& elem, const std::string& s, bool case_sensitive, bool partial) {
   // The case-sensitive partial match is a plain substring search; the whole-text match is exact
@@ -334,15 +345,9 @@
   for (int32_t d : sh) WriteInt(s, d);
 }
 
-// The dimension count is checked against the stream before allocating. The sizes themselves are
-// checked later by TParamArray::LoadFromStream.
-void TCustomParam::LoadShape(TStream& s) {
-  int32_t n = ReadInt(s);
-  CheckLoadCount(s, n, 4);
-  std::vector<int32_t> sh(static_cast<size_t>(n));
-  for (auto& d : sh) d = ReadInt(s);
-  shape_ = std::move(sh);
-}
+// Replaces shape_ once the whole shape has been read. A loader with more to read after the shape
+// uses ReadShape and stores the result itself at the end.
+void TCustomParam::LoadShape(TStream& s) { shape_ = ReadShape(s); }
 
 // ---------------------------------------------------------------------------------------------
 // TParamArray
@@ -399,7 +404,9 @@
 
 template <class T, uint8_t K>
 void TParamArray<T, K>::LoadFromStream(TStream& s) {
-  LoadShape(s);
+  // shape_ stays as it is until the elements have been read too, so a read that fails part way
+  // does not leave the new shape over the old elements.
+  std::vector<int32_t> shape = ReadShape(s);
   int32_t c = ReadInt(s);
   // These are minimum bytes per stored element, used so that CheckLoadCount rejects counts the
   // stream cannot hold. Strings assume 4 bytes each.
@@ -415,8 +422,8 @@
     else x = ReadString(s);
   }
   // A shape must describe the elements; a stored one that does not is dropped.
-  int64_t product = shape_.empty() ? -1 : 1;
-  for (int32_t d : shape_) {
+  int64_t product = shape.empty() ? -1 : 1;
+  for (int32_t d : shape) {
     // The limit test comes before the multiply, so the product stays within int64. -2 never equals
     // a count, so a bad size always drops the shape. Shape [2,3] with 6 elements is kept; with 5
     // elements it is dropped, leaving 5 unshaped elements.
@@ -426,7 +433,8 @@
     }
     product *= d;
   }
-  if (!shape_.empty() && product != c) shape_.clear();
+  if (!shape.empty() && product != c) shape.clear();
+  shape_ = std::move(shape);
   items_ = std::move(v);
 }
 
@@ -587,13 +595,17 @@
 }
 
 void TParamVar::LoadFromStream(TStream& s) {
-  // LoadShape reads the 0 that SaveToStream wrote, and any shape read is dropped.
-  LoadShape(s);
+  // Every field is read before any member changes, so a read that fails part way leaves the name,
+  // the reserved byte and the binding as they were. ReadShape reads the 0 that SaveToStream wrote,
+  // and any shape read is dropped.
+  ReadShape(s);
+  std::string name = ReadString(s);
+  std::string target = ReadString(s);
+  uint8_t reserved = ReadByte(s);
+  int32_t index = ReadInt(s);
   shape_.clear();
-  name_ = ReadString(s);
-  std::string target = ReadString(s);
-  reserved_ = ReadByte(s);
-  int32_t index = ReadInt(s);
+  name_ = std::move(name);
+  reserved_ = reserved;
   // The target is looked up now. If it is not yet in the collection, its name stays in
   // pending_target_ for ResolvePending. A target whose value is this reference is treated as
   // absent.
